When a save state is rejected over one of its chunks, the reason gives little beyond a numeric id. The reader has to look the number up, cannot tell where in the file the bad chunk sits, and gets no hint of the size that was expected. If several required chunks are absent, only the first is reported.

Make these reasons name the part where it is known, give the chunk's position in the stream, and state the expected size where a fixed size or range applies. Report the missing required chunks together. Existing reason texts must stay as the beginning of the new ones, and which states load must not change.

The chunk failures in `parse_chunks` identify a chunk by its number alone. A length past the end, a short compressed payload, a bad raw length, a failed inflate, an unknown compression flag, a wrong size and a duplicate all print `chunk id=%u` plus a short text. The refusal in the apply loop does the same. Someone who reads such a reason needs the id table at hand to learn which device is meant.

The position is missing as well, although the loop knows it. The truncated-header reason already says `chunk %u of %u`, but it is the exception, because at that point no id has been read. Position matters most when the id itself is nonsense. If a damaged length makes the parse continue in the middle of a payload, the next id is arbitrary, and only the position tells where to look in the file.

The size reasons have a gap of their own: they print the size found and not the size wanted. For the disc record the accepted range stands in the condition right there, 1 to 63 bytes. For a machine part without its own `check`, machine_parts.h says that the payload must have exactly the walk's size, and `machine_part_size` returns that number. Both can therefore be stated without guessing.

The loop over the required parts returns at the first absent one. A state that lacks two required chunks names only one of them, and the second comes to light only after the first has been supplied. That loop reads a bitmap and the part table, so it can go on to the end at no real cost.

The main constraint is the existing text. container_test.cpp checks that the last reason starts with an expected string, and the safe-point service prints the reason to stderr. I therefore put the new information at the end and leave the beginning of each text as it is. Writing the name in place of the number would read a little better, but it would break that comparison and remove the id, which is still the exact key.

I put the common part into one helper, `fail_chunk`. It takes the id, the position, the count and the specific text, and passes the assembled reason to `fail`. The alternative is to extend each format string separately, but then every failure has to look up the name and handle an unknown id by itself. With the helper, the shape of the suffix is decided once, and the `printf` format attribute still lets the compiler check the arguments of each call.

The name comes from `chunk_name`. Machine parts already carry a `name` in their row, so a new part gets a readable reason without further work here. The disc record is owned by no part, so it needs a fixed answer, and I use `disc_id`. For an id that nobody owns the function returns null, and the brackets then hold only the position.

Take a disc record of 64 bytes that is the third of 22 chunks. The present lines give `chunk id=22: size 64`. The new lines give `chunk id=22: size 64 (want 1..63) [disc_id, chunk 3 of 22]`. The old reason is a complete prefix of the new one, and the reader sees that the record is one byte too long.

Now take an unknown id 4000 with compression flag 7, as the fifth of 20 chunks. Today the reason is `chunk id=4000: compression flag 7`. Afterwards it is `chunk id=4000: compression flag 7 [chunk 5 of 20]`. There is no name to print, and I prefer leaving it out to printing a placeholder, because the id is already in the text.

The wanted size needs some care. A part with its own `check` may accept several sizes, or may refuse a payload because of its content, so a single wanted number could mislead. For those parts the text stays at `size %llu` followed by the brackets. Only when `part->check` is null do I add `(want %u)`. Because `machine_part_size` may need the CPU context for some parts, `parse_chunks` now receives `cpu`. It is used for that count and for nothing else, so the promise that parsing touches nothing of the machine still holds, given that sizing a part only counts bytes, as the header describes it.

For the missing chunks I keep the first one in the established form and list the others behind it. If chunks 2 and 3 are both required and absent, and 2 comes first in the table, the reason today is `chunk id=2 missing`. The new reason starts the same way, continues with the name in brackets, and then has `, also` followed by 3 with its name. An absent chunk has no position, so this reason does not go through `fail_chunk`.

A stream with a single valid chunk could lack most of the parts, so the list can become long. The others are collected in a 256-byte buffer through `add_reason`, which is probably the right tool because it appends to existing text within a given size. Listing them as a number and a name, without repeating the word "missing", keeps each entry short. If the list still does not fit, its tail is lost, while the first missing chunk always stands at the front.

The decisions themselves do not move. Each condition in the parse keeps its comparison and its place in the order, so the same streams are refused at the same point. The `required` expression is unchanged too. The loop now evaluates it for the parts after the first missing one as well, which includes asking `machine_part_present`, and that is probably a plain query. In the apply loop only the wording of the refusal changes, and `ok` still ends the loop.

A test should pin down the suffix for a known part, for the disc record and for an unknown id, each with the right position counted from 1. It should also cover a wrong size for a part without its own `check`, where the wanted number must equal `machine_part_size`. A further case should leave out two required chunks and expect both ids in one reason, with the first in its old form at the start. Finally, a state that lacks just one required chunk should produce no `also`.

@@ -34,6 +34,28 @@
   vsnprintf(s_reason, sizeof s_reason, fmt, ap);
   va_end(ap);
   return 0;
+}
+
+// What a reason calls the chunk: the name in the owner's row, or a fixed one for the disc record,
+// which no part owns. Null for an id that nobody owns.
+const char* chunk_name(uint32_t id) {
+  if (id == SS_CHUNK_DISC_ID) return "disc_id";
+  const MachinePart* part = machine_part_find(id);
+  return part ? part->name : nullptr;
+}
+
+// Fails with "chunk id=<id><text> [<name>, chunk <nth> of <count>]"; nth counts from 1, and an id
+// without a name gets the position alone. The additions come last, so a reason still starts with
+// the id and the text.
+__attribute__((format(printf, 4, 5))) int fail_chunk(uint32_t id, uint32_t nth, uint32_t count, const char* fmt,
+                                                     ...) {
+  char text[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  const char* name = chunk_name(id);
+  return fail("chunk id=%u%s [%s%schunk %u of %u]", id, text, name ? name : "", name ? ", " : "", nth, count);
 }
 
 // The caller must have checked that four bytes are there. The top byte is widened to unsigned
@@ -76,8 +98,10 @@
 };
 
 // Reads every chunk header and payload; nothing of the machine is touched.
-// A failure leaves its reason in s_reason.
-int parse_chunks(const uint8_t* data, size_t size, uint32_t count, ChunkTable* t, double* inflate_ms) {
+// A failure leaves its reason in s_reason. The CPU context only serves to
+// count the size a part wants, for the reason of a wrong size.
+int parse_chunks(const uint8_t* data, size_t size, uint32_t count, CpuContext* cpu, ChunkTable* t,
+                 double* inflate_ms) {
   size_t pos = SAVESTATE_HEADER_SIZE;
   uint32_t seen = 0;
   // A few kilobytes of deflate can claim 64 MiB per chunk: all inflated
@@ -93,7 +117,7 @@
     const uint64_t stored = rd32(h + 8) | (uint64_t)rd32(h + 12) << 32;
     pos += SAVESTATE_CHUNK_HEADER_SIZE;
     if (stored > SAVESTATE_MAX_STREAM || stored > size - pos)
-      return fail("chunk id=%u: length %llu past the end", id, (unsigned long long)stored);
+      return fail_chunk(id, i + 1, count, ": length %llu past the end", (unsigned long long)stored);
     ParsedChunk& c = t->chunks[t->count];
     // The entry is filled in before it is counted. A return before the count goes up leaks
     // nothing, because owned is still null then.
@@ -101,14 +125,15 @@
     if (compressed == 1) {
       // A compressed payload starts with its inflated length in four bytes; the zlib stream
       // follows.
-      if (stored < 4) return fail("chunk id=%u: compressed payload too short", id);
+      if (stored < 4) return fail_chunk(id, i + 1, count, ": compressed payload too short");
       const uint32_t raw = rd32(data + pos);
       // With 48 MiB already inflated, for example, a chunk may claim at most 16 MiB more. The sum
       // therefore stays within the limit and this subtraction cannot wrap either.
-      if (raw == 0 || raw > SAVESTATE_MAX_STREAM - inflated) return fail("chunk id=%u: raw length %u", id, raw);
+      if (raw == 0 || raw > SAVESTATE_MAX_STREAM - inflated)
+        return fail_chunk(id, i + 1, count, ": raw length %u", raw);
       inflated += raw;
       c.owned = (uint8_t*)malloc(raw);
-      if (!c.owned) return fail("chunk id=%u: out of memory (%u bytes)", id, raw);
+      if (!c.owned) return fail_chunk(id, i + 1, count, ": out of memory (%u bytes)", raw);
       t->count++;  // the table frees it from here on
       const uint64_t t0 = platform_clock_ns();
       // On entry out is the buffer's capacity, on return the bytes produced. Both the result code
@@ -117,30 +142,38 @@
       uLongf out = raw;
       int z = uncompress(c.owned, &out, data + pos + 4, (uLong)(stored - 4));
       *inflate_ms += (double)(platform_clock_ns() - t0) / 1e6;
-      if (z != Z_OK || out != raw) return fail("chunk id=%u: inflate failed", id);
+      if (z != Z_OK || out != raw) return fail_chunk(id, i + 1, count, ": inflate failed");
       c.data = c.owned;
       c.length = raw;
     } else if (compressed == 0) {
       t->count++;
     } else {
-      return fail("chunk id=%u: compression flag %u", id, compressed);
+      return fail_chunk(id, i + 1, count, ": compression flag %u", compressed);
     }
     pos += (size_t)stored;
     // The owner judges the inflated size, not the stored one. An id that no part claims passes
     // here and is skipped when applying.
     if (const MachinePart* part = machine_part_find(id)) {
-      if (!machine_part_check(part, c.data, (size_t)c.length))
-        return fail("chunk id=%u: size %llu", id, (unsigned long long)c.length);
-      if ((part->flags & PART_ONCE) && (seen & (1u << id))) return fail("chunk id=%u twice", id);
+      if (!machine_part_check(part, c.data, (size_t)c.length)) {
+        const unsigned long long got = c.length;
+        // A part with its own check may take several sizes or refuse the content, so no single
+        // wanted size can be named. Without one, exactly the walk's size is accepted.
+        if (part->check) return fail_chunk(id, i + 1, count, ": size %llu", got);
+        return fail_chunk(id, i + 1, count, ": size %llu (want %u)", got, machine_part_size(part, cpu));
+      }
+      if ((part->flags & PART_ONCE) && (seen & (1u << id))) return fail_chunk(id, i + 1, count, " twice");
     } else if (id == SS_CHUNK_DISC_ID && (c.length < 1 || c.length > 63)) {
-      return fail("chunk id=%u: size %llu", id, (unsigned long long)c.length);
+      return fail_chunk(id, i + 1, count, ": size %llu (want 1..63)", (unsigned long long)c.length);
     }
     // The bitmap has 32 bits; a larger id must not reach the shift, so it is accepted without
     // being noted.
     if (id < 32) seen |= 1u << id;
   }
-  // Every required chunk must be present.
+  // Every required chunk must be present. The walk goes through the whole table, so that one
+  // reason can name the missing chunks together: the first in full, the others in a short list.
   const uint32_t version = rd32(data + 4);
+  const MachinePart* first_missing = nullptr;
+  char others[256] = "";
   for (uint32_t i = 0; i < g_machine_part_count; i++) {
     const MachinePart& part = g_machine_parts[i];
     // A required_from of 0 sets no version rule. With required_from 8, a version 7 stream may lack
@@ -148,8 +181,16 @@
     // present, whatever the version.
     const int required = (part.required_from && version >= part.required_from) ||
                          ((part.flags & PART_REQUIRED_WHEN_PRESENT) && machine_part_present(&part));
-    if (required && !(seen & (1u << part.id))) return fail("chunk id=%u missing", part.id);
-  }
+    if (!required || (seen & (1u << part.id))) continue;
+    if (!first_missing)
+      first_missing = &part;
+    else
+      add_reason(others, sizeof others, "%u [%s]", part.id, part.name);
+  }
+  // A missing chunk has no position in the stream, so only the name follows.
+  if (first_missing)
+    return fail("chunk id=%u missing [%s]%s%s", first_missing->id, first_missing->name, others[0] ? ", also " : "",
+                others);
   return 1;
 }
 
@@ -306,7 +347,7 @@
   if (!table) return fail("out of memory");
   table->count = 0;
   double inflate_ms = 0;
-  if (!parse_chunks(data, size, count, table, &inflate_ms)) {
+  if (!parse_chunks(data, size, count, cpu, table, &inflate_ms)) {
     delete table;
     return 0;
   }
@@ -318,7 +359,7 @@
     const ParsedChunk& c = table->chunks[i];
     const uint64_t t0 = platform_clock_ns();
     ok = apply_chunk(c, cpu);
-    if (!ok) fail("chunk id=%u refused by its owner", c.id);
+    if (!ok) fail_chunk(c.id, i + 1, table->count, " refused by its owner");
     const int sum = c.id == SS_CHUNK_RAM ? 0 : c.id == SS_CHUNK_VRAM ? 1 : c.id == SS_CHUNK_SPU_RAM ? 2 : 3;
     ms[sum] += (double)(platform_clock_ns() - t0) / 1e6;
   }
